After a recording has been started, recordingPath() and recordingFolder() can still describe the wrong thing for a moment. The path may be that of the previous recording, or empty for the first one, and the folder may be the previous one or briefly the folder for finished videos, where the recording is not written. Whoever asks where the recording goes right after a successful start can therefore get a wrong answer, depending on thread timing. Once startRecord() has returned 0, both should describe the new recording. A refused start should leave them as they are.

The file name of a recording is currently chosen on the recording thread. At its beginning, recordingThread creates the folder for finished videos, stores that folder in m_recordingFolder, makes a time stamp name, and then stores the log folder and the joined path in m_recordingFolder and m_recordingPath. The reset block in startRecord clears m_stopRequested and m_codecHandle, but it leaves those two strings untouched. Until the new thread reaches its second locked block, the getters return whatever was there before.

RecordingControl describes recordingPath() as the place where the recording is written while it runs, and startRecord reports success as soon as its own work is done. Nothing makes it wait for the thread to have named the file. A caller that gets 0 and asks for the path at once is therefore racing against two thread-side steps, one of which creates directories on disk. A listener that reads the path when the start is announced, for example to check free space there, is probably the most exposed.

Suppose the previous recording was /tmp/log/2024_3_5_9_7_2_123.mp4 and a new one starts at 09:20:41 with random number 4567. Under the present lines, recordingPath() can return /tmp/log/2024_3_5_9_7_2_123.mp4 after startRecord() has returned 0, and it changes to /tmp/log/2024_3_5_9_20_41_4567.mp4 only when the thread gets that far. With the name chosen in startRecord, the second path is in place before the call returns. For a first recording, the present lines can give an empty string in the same interval, whereas the new lines give the full path.

The folder has an additional wrong state. The thread first publishes videoFolder as m_recordingFolder and then replaces it with the log folder, although the recording is only ever written to the latter. A reader that falls between the two blocks sees a folder that has nothing to do with the running file. I drop that intermediate value. The video folder itself is still created on the thread, because finished recordings are proposed there and the save step probably relies on it.

Clearing both strings in the reset block would be smaller, but it would only replace a stale path with an empty one, and the caller would still have to guess when to ask again. Making startRecord wait until the thread has published the name would give the right answer, but it would add a handshake and make the caller wait for directory creation. Choosing the name needs only the log folder and makeTimestampName, so doing it before the thread exists removes the race without any waiting.

The position inside startRecord matters. The name is made after waitForRecordingEnd, so an old thread that is still in its ended hook keeps seeing its own path. It is also made before the locked block, because makeTimestampName takes m_mutex itself and that mutex is not recursive. The two strings are then set in the same block that resets the stop flag and the handle, so the state of the new recording appears in one step. A start that is refused returns before any of this and changes neither string.

The thread then reads the path and the folder through recordingFile() and recordingFolder(), which lock m_mutex. It still creates the log folder before it goes on, and the path it uses is the one callers already see. Two comments have to follow: the one at the top of the file, which says the thread names the file, and the one in makeTimestampName, which lists the recording thread among the users of the generator.

A test should record once, start a second recording, and compare recordingFile() immediately after startRecord() returns with the output path that the library later receives as its last argument. It should also check that the path differs from the first recording's and that recordingFolder() is already the log folder at that point. Holding the microphone name hook or the library's exec does not expose the old race, since both probably come after the naming, so the immediate comparison is the useful check. A further case can verify that a second startRecord() returning -1 leaves the path of the running recording in place.

@@ -1,6 +1,6 @@
 /*
  * Runs one recording at a time on a worker thread and copies the finished file out on a second
- * one. startRecord resets the state and launches the recording thread, which names the file,
+ * one. startRecord resets the state, names the file and launches the recording thread, which
  * creates a codec handle and stays in the library's exec until the recording ends. stopRecord
  * raises the stop flag and closes the handle; both live under m_mutex, so the two threads agree on
  * who acts. finishSave waits for the recording thread's flag to fall before it touches the file.
@@ -98,8 +98,9 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The generator and the stored name are shared by the recording thread and callers of snap or
-    // beginSave. The mutex is not recursive, so no caller may hold it already.
+    // The generator and the stored name are shared by callers of startRecord, snap and beginSave,
+    // which need not be on one thread. The mutex is not recursive, so no caller may hold it
+    // already.
     std::lock_guard<std::mutex> lock(m_mutex);
     const int random = static_cast<int>(m_random() % 32768u);
     m_timestampName = formatTimestampName(local, random);
@@ -114,8 +115,17 @@
     // The flag has fallen but the old thread may still be in its ended hook. It must be joined,
     // because assigning to a joinable std::thread terminates the program.
     waitForRecordingEnd();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    // The file is named here and not on the recording thread, so that whoever asks for the path
+    // once this call has returned gets the new recording's and not the previous one's. It is
+    // written beside the diagnostic log and moved out by the save step.
+    const std::string folder = platform::logFolder();
+    // The parts are joined as they are, so the folder must end with a separator.
+    // makeTimestampName locks m_mutex itself, so it runs before the block below takes it.
+    const std::string path = folder + makeTimestampName() + ".mp4";
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recordingFolder = folder;
+        m_recordingPath = path;
         m_stopRequested = false;
         m_codecHandle = 0;
         m_lastResult = 1;
@@ -158,23 +168,12 @@
 
 void Recorder::recordingThread() {
     platform::nameThisThread("vh-recorder");
-    const std::string videoFolder = platform::videoFolder();
-    platform::makeDirectoryChain(videoFolder);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_recordingFolder = videoFolder;
-    }
-    const std::string name = makeTimestampName();
-    // The file is written beside the diagnostic log and moved out by the save step.
-    const std::string folder = platform::logFolder();
-    // The parts are joined as they are, so the folder must end with a separator.
-    const std::string path = folder + name + ".mp4";
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_recordingFolder = folder;
-        m_recordingPath = path;
-    }
-    platform::makeDirectoryChain(folder);
+    // Finished recordings are proposed there; the running one is not written to it.
+    platform::makeDirectoryChain(platform::videoFolder());
+    // Both were set by startRecord before this thread began, and no other recording can start and
+    // replace them while it runs.
+    const std::string path = recordingFile();
+    platform::makeDirectoryChain(recordingFolder());
     const std::string mic = m_hooks.micName ? m_hooks.micName() : std::string();
     const std::string inputSpec = record::kVideoInputPrefix + mic;
     writeLog("start luxiang");
